The sample game always starts from the same state, with the score clock ticking once a second. A scenario that needs a higher score, another scene or a quiet clock has to play or wait its way there first, and nothing here exercises a game's own command-line options.

Let the sample take `--puan N`, `--scene N` and `--tick MS` for its starting score, starting scene and clock delay, with 0 for `--tick` meaning no clock. A start score above 0 should show at once. A value that does not fit should give one line on stderr and no root. A plain start must behave as it does today.

The `build` function receives a `LaunchOptions` but leaves the parameter unnamed, so nothing on the command line can influence the state it makes. It creates a `SampleState`, binds the fields and goes on. In `main`, the hooks get a build function and a stage size, while `hooks.launch` stays at its default. The sample therefore declares no options of its own, although the platform lets a game add them through `LaunchSetup`.

The cost falls on whoever writes a scenario. The clock is created with a fixed delay of 1000 ms, and each tick adds a point once `puan` is above 0. After the first press of `ok`, the score therefore depends on how much virtual time passes as well as on the presses. A check that only cares about presses has to account for the clock, and one that wants a high score has to wait for it or write the field from outside.

I want the starting state to come from the game's own options, because that is the route the platform already offers. `GameOption` carries a name, a value name, a help line and a default, and `game_option` returns the value with defaults filled in. An environment variable would also work, but it would bypass the code that this sample exists to drive. Writing the field from a scenario can set a score, but it cannot change the delay of a timer that is already running.

The three options are `--puan`, `--scene` and `--tick`, with defaults "0", "1" and "1000". The last one is the delay the clock has now. The first two should repeat the initial values of `SampleState`, which I still have to check against the struct. I keep the table in a small function, `sample_options`, so that `main` gains a single assignment and the names, help texts and defaults sit together.

For reading the values, `text_to_num` is the game's own rule, and it yields NaN for text that is not a decimal number. I write the range check as a negated `v >= min && v <= kMaxStart`, so NaN fails it without a separate test. A comparison with `std::floor(v)` then rejects fractions. The upper limit of 1e9 keeps the conversion of the scene to `int32_t` safe, and as a delay in milliseconds it is far longer than any scenario needs. An empty value reads as 0, so it passes for `--puan` and `--tick` but fails for `--scene`, whose minimum is 1.

A bad value should not quietly fall back to a default, because a scenario would then run from the wrong state and fail somewhere far from the cause. `build` prints one line on stderr and returns an empty `GameRoot`. The contract of `GameHooks` says that a root left null ends the program with status 1, so the harness also gains a simple way to reach that path. The options are read before the state is made or any class is registered, so nothing has to be undone. Reading stops at the first value that does not fit, which keeps the message to one line.

The score text needs care. Today `show_score` runs only from the `ok` and `under` handlers and from the clock, so a start score of 40 would stay hidden until the first tick, or until a press if there is no clock. I call `show_score` once right after defining it, but only when `puan` is above 0. Calling it unconditionally would replace the text that the symbol gives the field, and a plain start would then look different before its first tick. An explicit `--puan 0` is the same as a plain start in this respect.

With `--tick 0` I create no timer at all and leave `st->clock` null. The alternative is to pass 0 on to `Timer::create`, but a repeating timer without a delay has no sensible meaning. Without the clock, a scenario that writes `puan` directly sees the new text only after the next press of `ok` or `under`, and the comment on that block should say so. The comment must also stop promising one point a second, since the delay now varies.

Take `--puan 40 --tick 0` followed by one press of `ok`. Under the present lines these options are undeclared, so the platform probably refuses the command line. Under the new lines the field shows "40" at the start, and the press makes `puan` 41 and `scene` 2, where they stay however long the run lasts. With `--puan 40` alone, the first tick after 1000 ms also brings the score to 41, because the tick's condition already holds. `--scene 0` is refused with a message that names the range from 1 to 1000000000.

A test should first pin the plain start: the score stays 0 until a press and the clock keeps its one-second delay. It should then cover a start score that is shown before any time passes, a run without a clock whose score stays put, and a start scene that is reported until `ok` changes it to 2. For refusals, a word, a fraction such as 1.5 and a scene of 0 are enough, each checked for exit status 1 and its line on stderr.

@@ -1,8 +1,12 @@
 // A small sample game for the runner tests: the sample symbols on the stage, a few
 // root fields and handlers, so the harness and the scenario runner have a game to
-// drive through a real process.
+// drive through a real process. Its own options (--puan, --scene, --tick) choose the
+// state a run starts from.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/clip.h"
@@ -24,6 +28,33 @@
   platform::TimerPtr clock;
 };
 
+// The largest value the sample's options take: fits the scene number, and is
+// longer than any scenario as a delay.
+constexpr double kMaxStart = 1e9;
+
+// The sample's own options; the defaults make the plain start.
+std::vector<platform::GameOption> sample_options() {
+  return {
+      {"--puan", "N", "score at the start", "0"},
+      {"--scene", "N", "scene number at the start", "1"},
+      {"--tick", "MS", "delay of the score clock; 0: no clock", "1000"},
+  };
+}
+
+// Reads a whole number from `min` to kMaxStart out of one of the options.
+// False, with one line on stderr, when the value is anything else.
+bool read_whole(const platform::LaunchOptions& opts, const std::string& name, double min, double* out) {
+  const std::string& text = opts.game_option(name);
+  double v = platform::text_to_num(text);
+  if (!(v >= min && v <= kMaxStart) || v != std::floor(v)) {  // NaN fails the range
+    std::fprintf(stderr, "sample game: %s takes a whole number from %s to %s, not \"%s\"\n", name.c_str(),
+                 platform::num_to_text(min).c_str(), platform::num_to_text(kMaxStart).c_str(), text.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 // Behaviour attached to a drawn class: counts the walks that reach the end.
 class Walker : public platform::MovieClip {
  public:
@@ -32,8 +63,15 @@
   }
 };
 
-platform::GameRoot build(platform::Stage&, platform::Library& lib, const platform::LaunchOptions&) {
+platform::GameRoot build(platform::Stage&, platform::Library& lib, const platform::LaunchOptions& opts) {
+  double puan = 0, scene = 0, tick_ms = 0;
+  if (!read_whole(opts, "--puan", 0, &puan) || !read_whole(opts, "--scene", 1, &scene) ||
+      !read_whole(opts, "--tick", 0, &tick_ms)) {
+    return {};  // no root: the program ends with status 1
+  }
   auto st = std::make_shared<SampleState>();
+  st->puan = puan;
+  st->scene = int32_t(scene);
   st->fields.bind("puan", &st->puan);
   st->fields.bind("durum", &st->durum);
   st->fields.bind("dosyano", &st->dosyano);
@@ -49,6 +87,8 @@
   auto show_score = [score, raw = st.get()] {
     if (score) score->setText(platform::num_to_text(raw->puan));
   };
+  // A start from 0 keeps the symbol's own text until the first press or tick.
+  if (st->puan > 0) show_score();
   panel->find("ok")->on(platform::PointerKind::Down, [raw = st.get(), show_score](const platform::PointerEvent&) {
     raw->puan += 1;
     raw->scene = 2;
@@ -63,13 +103,17 @@
   if (walker) {
     walker->on(platform::PointerKind::Down, [walker](const platform::PointerEvent&) { walker->gotoAndPlay(2); });
   }
-  // One point a second once the score has been started, as a level clock would.
-  st->clock = platform::Timer::create(root.get(), 1000);
-  st->clock->onTick([raw = st.get(), show_score] {
-    if (raw->puan > 0) raw->puan += 1;
-    show_score();
-  });
-  st->clock->start();
+  // One point a tick once the score has been started, as a level clock would: every
+  // second unless --tick says otherwise. Without a clock the score's text follows
+  // the presses alone.
+  if (tick_ms > 0) {
+    st->clock = platform::Timer::create(root.get(), tick_ms);
+    st->clock->onTick([raw = st.get(), show_score] {
+      if (raw->puan > 0) raw->puan += 1;
+      show_score();
+    });
+    st->clock->start();
+  }
 
   platform::GameRoot g;
   g.root = root;
@@ -85,5 +129,6 @@
   hooks.build = build;
   hooks.stage_width = 800;
   hooks.stage_height = 480;
+  hooks.launch.options = sample_options();
   return platform::run_app(argc, argv, hooks);
 }
